The write tests of `RegReferenceCStringNode` start from fields that already end in two NUL bytes. A write that forgets the terminator of a completely full field, or that puts an extra NUL into the last byte of a short one, therefore still passes. Bytes just before the first field or just behind the last one are not checked either. The tests should catch such writes. They should also cover length limits in the last field and around an embedded NUL, an empty value, full neighbouring fields, and reads of adjacent fields that have no terminator.

The write cases compare 24 bytes of memory after each `Set` with an expected picture. They are only as strong as the memory they start from. `Fields()` fills field i with its digit, five dots and two NUL bytes, so bytes 6 and 7 of each field are NUL before the node does anything. At those two positions the comparison cannot tell a byte that the node stores from one that was already there.

The case "exactly full" shows this best. It writes "abcdefg" at position 1 and expects "abcdefg\0" in the second field. The terminator belongs in byte 7, which is already NUL. If the node copied the seven characters and stored no terminator, the memory would still match. So the case named for the tightest fit does not check the byte that makes the fit tight.

The opposite mistake is hidden as well. Suppose a write stores "abc" with its NUL and then also forces a NUL into the last byte of the field, a common habit with bounded copies. With the present starting bytes the first field becomes "abc\0..\0\0" with or without that extra store. Yet the node's contract says that the bytes behind the one NUL keep their old contents, and the comment at the top of the tests promises the same.

The cure is a start state without any NUL. If field i is its digit followed by seven dots, each NUL found later comes from the write, and each remaining dot is a byte that the write left alone. "abc" at position 0 must then give "abc\0....", and a stray NUL at the end gives "abc\0...\0", which fails. "abcdefg" at position 1 must give "abcdefg\0", and a missing terminator leaves "abcdefg.", which fails too.

I considered keeping `Fields()` and adding one special case with a dot in the last byte. That would check one write and leave the other cases blind at the same two bytes. Changing the shared start state sharpens the whole table at once, at the price of rewriting the expected bytes of the accepted writes. The refused writes expect `Fields()` itself, so they follow without any change.

The second gap is the surroundings. The fields fill a `std::string` of exactly 24 bytes, and the node's base is `memory.data()`. A NUL stored one byte behind the last field lands on the string's own terminator, which is NUL already and takes no part in the comparison. A store before the first field is outside the string and is not compared at all. I therefore place the fields between eight '<' and eight '>' bytes, give the node the address of the first field, and compare the whole block. A stray byte within eight bytes on either side then appears as a plain mismatch.

With that in place, some boundary cases are worth having. "abcdefgh" at position 2 is one character too long for the last field, where an overrun would hit the bytes behind the fields. A run of "a", "b" and "abcdefgh" fails only on its last value, so a node that stored values while checking them would leave "a" and "b" behind. Both expect the text "ireg: s: String too long." and untouched fields.

The NUL rule has its own limits. The present case writes "ab" followed by a NUL and nine more characters, so it lies far from the limit of seven. I add "abcdefg", a NUL and "hijk", which must be accepted because only seven characters count, and must leave "abcdefg\0". I also add "abcdefgh", a NUL and "ij", which must be refused because eight characters come before the NUL. Together they fix the limit on the counted length, not on the size of the `std::string`.

Two more accepted writes make use of the new start state. Two full values at position 1 must give "abcdefg\0" and "hijklmn\0", so each field needs its own terminator right beside its neighbour. An empty value at position 2 must turn "2......." into "\0.......", changing one byte of that field and nothing else.

The same NUL-free fields are useful for reading. The test with the inaccessible page catches a read past the end of a single field, but a field inside an array is followed by ordinary readable memory, so running on there crashes nothing. A separate test reads all three fields and expects "0.......", "1......." and "2.......", and then reads the middle one alone. A read that stopped only at a NUL would return the first field with the other two attached.

That test then writes "abc" into the middle field and reads all three again. The result must be "0.......", "abc" and "2.......": the write ends its own field and does not end its neighbours. A refused "abcdefgh" at the same position must leave the three values as they were. I read into a fresh vector each time, so the expectations do not depend on how `Get` treats a vector that already holds values.

The new expectations rest on the node's documented contract: at most `stringSize` - 1 characters, counted up to the first NUL, all values checked before any store, one NUL written, and a read limited to the field. I expect the node to satisfy them as it is, though that still has to be confirmed by running the tests. The comments above `Fields()` and at the top need to change too, because the first speaks of five dots and the second does not mention the bytes around the fields.

@@ -1,5 +1,6 @@
 // String nodes over fixed-size character fields: what a write stores (all fields or none, one
-// NUL, the bytes behind it kept), reads that never pass a field's end, and equality by base.
+// NUL, the bytes behind it and around the fields kept), reads that never pass a field's end,
+// and equality by base.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Three fields of 8 bytes, each "<i>.....\0" before a write: field i holds "i" followed by
-// five dots that the terminator written by a shorter string leaves in place.
-std::string Fields() { return std::string("0.....\0\0" "1.....\0\0" "2.....\0\0", 24); }
+// Three fields of 8 bytes without any NUL before a write: field i holds "i" followed by seven
+// dots. So a NUL found after a write is one that the write stored, and a dot is a byte that it
+// left in place.
+std::string Fields() { return "0......." "1......." "2......."; }
 
 struct SetCase {
     const char* what;
@@ -37,23 +39,35 @@
 {
     const std::string tooLong = "ireg: s: String too long.";
     const SetCase cases[] = {
-        {"fits", 0, {"abc"}, "", std::string("abc\0..\0\0" "1.....\0\0" "2.....\0\0", 24)},
-        {"exactly full", 1, {"abcdefg"}, "", std::string("0.....\0\0" "abcdefg\0" "2.....\0\0", 24)},
+        {"fits", 0, {"abc"}, "", std::string("abc\0...." "1......." "2.......", 24)},
+        {"exactly full", 1, {"abcdefg"}, "", std::string("0......." "abcdefg\0" "2.......", 24)},
         {"one too long", 1, {"abcdefgh"}, tooLong, Fields()},
         {"the second of three too long", 0, {"a", "abcdefghi", "b"}, tooLong, Fields()},
-        {"all three", 0, {"x", "", "yz"}, "", std::string("x\0....\0\0" "\0.....\0\0" "yz\0...\0\0", 24)},
-        {"the last field only", 2, {"z"}, "", std::string("0.....\0\0" "1.....\0\0" "z\0....\0\0", 24)},
+        {"the last of three too long", 0, {"a", "b", "abcdefgh"}, tooLong, Fields()},
+        {"one too long for the last field", 2, {"abcdefgh"}, tooLong, Fields()},
+        {"all three", 0, {"x", "", "yz"}, "", std::string("x\0......" "\0......." "yz\0.....", 24)},
+        {"two full neighbours", 1, {"abcdefg", "hijklmn"}, "",
+         std::string("0......." "abcdefg\0" "hijklmn\0", 24)},
+        {"the last field only", 2, {"z"}, "", std::string("0......." "1......." "z\0......", 24)},
+        {"an empty value", 2, {""}, "", std::string("0......." "1......." "\0.......", 24)},
         {"a value counts up to its NUL", 0, {std::string("ab\0cdefghijk", 12)}, "",
-         std::string("ab\0...\0\0" "1.....\0\0" "2.....\0\0", 24)},
+         std::string("ab\0....." "1......." "2.......", 24)},
+        {"exactly full up to its NUL", 0, {std::string("abcdefg\0hijk", 12)}, "",
+         std::string("abcdefg\0" "1......." "2.......", 24)},
+        {"too long before its NUL", 0, {std::string("abcdefgh\0ij", 11)}, tooLong, Fields()},
         {"past the last field", 2, {"a", "b"}, "ireg: s: Size too large", Fields()},
         {"nothing", 1, {}, "", Fields()},
     };
+    // The fields lie between bytes that are not the node's: a write that strays before the
+    // first field or behind the last one shows there.
+    const std::string before(8, '<');
+    const std::string after(8, '>');
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string memory = Fields();
-        auto node = MakeKind<RegReferenceCStringNode>("s", 8, memory.data(), mci::Flags(6), 3);
+        std::string memory = before + Fields() + after;
+        auto node = MakeKind<RegReferenceCStringNode>("s", 8, memory.data() + before.size(), mci::Flags(6), 3);
         EXPECT_EQ(ErrorOf([&] { node->Set(c.values, c.pos, c_noRelPath); }), c.error.empty() ? "no error" : c.error);
-        EXPECT_EQ(memory, c.fields);
+        EXPECT_EQ(memory, before + c.fields + after);
     }
 }
 
@@ -76,6 +90,29 @@
     EXPECT_FALSE(scalar->Resize(4));
     EXPECT_EQ(ErrorOf([&] { scalar->Set(int32_t(1), 0, c_noRelPath); }),
               "ireg: t: t: unsupported argument type while setting a node value");
+}
+
+TEST(RegReferenceCStringNode, FieldsWithoutTerminatorStayApart)
+{
+    // No field holds a NUL: only the field size separates one from the next.
+    std::string memory = Fields();
+    auto node = MakeKind<RegReferenceCStringNode>("s", 8, memory.data(), mci::Flags(6), 3);
+    std::vector<std::string> full;
+    node->Get(full, 0, 3, c_noRelPath);
+    EXPECT_EQ(full, (std::vector<std::string>{"0.......", "1.......", "2......."}));
+    std::string middle;
+    node->Get(middle, 1, c_noRelPath);
+    EXPECT_EQ(middle, "1.......");
+    // A write ends its own field and neither of the neighbours.
+    node->Set(std::string("abc"), 1, c_noRelPath);
+    std::vector<std::string> written;
+    node->Get(written, 0, 3, c_noRelPath);
+    EXPECT_EQ(written, (std::vector<std::string>{"0.......", "abc", "2......."}));
+    // A refused write leaves all three values as they were.
+    EXPECT_EQ(ErrorOf([&] { node->Set(std::string("abcdefgh"), 1, c_noRelPath); }), "ireg: s: String too long.");
+    std::vector<std::string> refused;
+    node->Get(refused, 0, 3, c_noRelPath);
+    EXPECT_EQ(refused, written);
 }
 
 TEST(RegReferenceCStringNode, AFieldWithoutTerminatorReadsToItsEndOnly)
